The code that turns server names into program text and back repeats its own work. A name with a byte that is not UTF-8 is checked for validity from the start, and then walked again from the start to be decoded. In the other direction, `toWire` and `readable` first ask whether the text holds an escaped byte, and then search for it again unit by unit. The offset between a byte and its code unit is also spelled out in several functions. Simplify this so that each scan and each conversion rule exists once. Results must stay exactly the same for every name.

The conversion between server bytes and program text has two directions, and both have the same awkward shape. A yes-or-no scan runs first, and when it finds something unusual it throws away the position it found. A second loop then starts again at index 0 to rediscover that position. The cost is small for one name, but the real trouble is that the same rule is written twice in each direction, and the two versions have to agree.

On the way in, `isValidUtf8` walks the bytes, eight at a time while they are ASCII, and returns false at the first place where `sequenceLength` gives 0. `fromWire` calls it, and on false it walks the same bytes again with its own loop, its own `run` and `i`, and the same `sequenceLength` test. The first walk already knows where the well-formed stretch ends, but a bool cannot carry that.

On the way out, `hasEscape` scans blocks of 16 units and then, in a block with a candidate, tests each unit with `isEscape`. At the moment it returns true it holds the exact index in `k` or `i`. `toWire` and `readable` then loop from 0 over the whole text and call `isEscape` on every unit, so the block scan only helps names that need no special treatment.

The natural fix is to let each scan return a position instead of a bool. For bytes I want `wellFormedPrefix`, which returns the length of the longest well-formed stretch at the start, or `n` when everything is well-formed. For text I want `nextEscape`, which returns the index of the first escape at or after a given index, or the size of the text when there is none. The existing questions then become comparisons: `isValidUtf8` is `wellFormedPrefix(bytes, n) == n`, and `hasEscape` has no reason to exist any more.

I considered the opposite simplification, which is to drop the first scan and keep only the detailed loops. That would lose the eight-byte stride and the block scan, and the comment in `hasEscape` says that scan runs for every listed name. Keeping the fast scans and making them resumable removes the duplication without giving up that property. `isValidUtf8` itself has to remain with its signature, because it is declared in the engine's header.

The third repetition is the arithmetic around `kEscapeBase`. `fromWire` adds a byte to it, while `toWire` and `readable` each subtract it, with different casts around the result. I put the two directions into `escapeFor` and `escapedByte`, next to the constant. `escapeFor` takes a `char` and converts it to `unsigned char` before adding. That matters because `fromWire` will index a `const char*`, and a plain `char` holding 0xE9 may be negative.

Take the three bytes 61 E9 62 as an example. Today `isValidUtf8` passes 61, finds no sequence at E9 and returns false. `fromWire` then starts over at 61, fails at E9 again, and builds "a", U+DCE9 and "b". With the new code `wellFormedPrefix` returns 1 for the three bytes. The loop decodes one byte, appends `escapeFor` of E9, moves `p` two bytes forward and leaves `left` at 1. The next prefix is 1, which equals `left`, so the loop ends and "b" is decoded after it. The text is the same three units.

Going back with that text, `hasEscape` returns true today, and `toWire` tests units 0, 1 and 2 once more. In the new form `nextEscape(text, 0)` returns 1, so "a" and the byte E9 are written and `run` becomes 2. `nextEscape(text, 2)` returns 3, the size, and the tail "b" follows. `readable` uses the same search and puts U+00E9 at index 1, as it does now.

The case that needs care in the outgoing direction is a real surrogate pair. `isEscape` looks at the unit before the one it tests, so the pair D83D DC80 is a character and not an escaped byte. If `nextEscape` took a view that begins at `from`, the first unit of that view would lose its predecessor. It therefore takes the whole `QString` and an absolute index, and `isEscape` keeps seeing the full array. When a search resumes right after an escape, the preceding unit is in U+DC80..U+DCFF, which is not a high surrogate, so two escaped bytes in a row are both found.

In the incoming direction, the stretches handed to `decode` have to be the same as today, because it treats the start of a stretch specially. They are: the old loop ended a stretch at the first position where `sequenceLength` gave 0 and started the next one a byte later, and the new loop does the same. Two bad bytes in a row give a prefix of 0, so an empty stretch is decoded between them, which also happens now. A sequence cut short at the end is still judged against the bytes that really remain, because `left` shrinks along with `p`.

While moving the byte walk I can drop its separate branch for a single byte below 0x80. The old loop in `fromWire` has no such branch and relies on `sequenceLength` to step over ASCII, so the helper already handles that case. The check for `i >= n` after the eight-byte stride has to stay, since the stride can end exactly at `n` and the next read would be out of range.

I keep the early returns in `fromWire` and `toWire` for names with nothing unusual. They hand the whole input to a single conversion and avoid building a result piece by piece, and they leave details such as null versus empty results as they are. `readable` does not need one: `QString out = text` shares its data, and when `nextEscape` returns the size at once, nothing writes to `out`. It searches in `text` and writes to `out`, so its own replacements never affect the search.

One cost deserves a thought. A text with many escapes restarts the block scan after each one, so a few units may be examined more than once. The repetition is bounded by the block of 16, so the work stays linear in the length of the name. `wellFormedPrefix` always resumes one byte past the point where it stopped, so it does not go back over bytes it has accepted.

The tests should pin that nothing observable moves. A round trip through `fromWire` and `toWire` should return the same bytes for an empty name, plain ASCII of 7, 8 and 9 bytes, a bad byte at the start, in the middle and at the end, and two bad bytes together. On the text side, I would place an escape at index 15, 16 and 17 to cross the block edge, and use a name that mixes D83D DC80 with a lone U+DC80. `readable` should be checked on that last name too, because it must change the lone unit and leave the pair alone.

@@ -94,43 +94,9 @@
     return len;
 }
 
-constexpr char16_t kEscapeBase = 0xDC00;  // + a byte 0x80..0xFF that is not UTF-8
-
-// A code unit that stands for a byte: U+DC80..U+DCFF not preceded by a
-// high surrogate (with one, it is the second half of a real character).
-bool isEscape(const QChar* units, qsizetype i)
-{
-    const char16_t u = units[i].unicode();
-    return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && units[i - 1].isHighSurrogate());
-}
-
-bool hasEscape(const QString& text)
-{
-    const QChar* units = text.constData();
-    const auto* u = reinterpret_cast<const char16_t*>(units);
-    const qsizetype n = text.size();
-    // Whole blocks without a branch per unit, which the compiler turns into
-    // vector code: this runs for every listed name.
-    constexpr qsizetype kBlock = 16;
-    qsizetype i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        unsigned candidate = 0;
-        for (qsizetype k = 0; k < kBlock; ++k)
-            candidate |= unsigned(char16_t(u[i + k] - 0xDC80u) < 0x80u);
-        if (candidate)
-            for (qsizetype k = i; k < i + kBlock; ++k)
-                if (isEscape(units, k))
-                    return true;
-    }
-    for (; i < n; ++i)
-        if (isEscape(units, i))
-            return true;
-    return false;
-}
-
-}  // namespace
-
-bool isValidUtf8(const char* bytes, std::size_t n)
+// The length of the longest well-formed UTF-8 stretch that begins at
+// `bytes`; `n` when all of it is well-formed.
+std::size_t wellFormedPrefix(const char* bytes, std::size_t n)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
@@ -145,16 +111,67 @@
         }
         if (i >= n)
             break;
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t len = sequenceLength(s + i, n - i);
         if (len == 0)
-            return false;
+            break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+constexpr char16_t kEscapeBase = 0xDC00;  // + a byte 0x80..0xFF that is not UTF-8
+
+// The code unit that stands for a byte that is not UTF-8.
+QChar escapeFor(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte an escape stands for.
+unsigned char escapedByte(QChar unit)
+{
+    return static_cast<unsigned char>(unit.unicode() - kEscapeBase);
+}
+
+// A code unit that stands for a byte: U+DC80..U+DCFF not preceded by a
+// high surrogate (with one, it is the second half of a real character).
+bool isEscape(const QChar* units, qsizetype i)
+{
+    const char16_t u = units[i].unicode();
+    return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && units[i - 1].isHighSurrogate());
+}
+
+// The index of the first escape at or after `from`; the size of `text` when
+// there is none.
+qsizetype nextEscape(const QString& text, qsizetype from)
+{
+    const QChar* units = text.constData();
+    const auto* u = reinterpret_cast<const char16_t*>(units);
+    const qsizetype n = text.size();
+    // Whole blocks without a branch per unit, which the compiler turns into
+    // vector code: this runs for every listed name.
+    constexpr qsizetype kBlock = 16;
+    qsizetype i = from;
+    for (; i + kBlock <= n; i += kBlock) {
+        unsigned candidate = 0;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            candidate |= unsigned(char16_t(u[i + k] - 0xDC80u) < 0x80u);
+        if (candidate)
+            for (qsizetype k = i; k < i + kBlock; ++k)
+                if (isEscape(units, k))
+                    return k;
+    }
+    for (; i < n; ++i)
+        if (isEscape(units, i))
+            return i;
+    return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(const char* bytes, std::size_t n)
+{
+    return wellFormedPrefix(bytes, n) == n;
 }
 
 QString fromWire(const QByteArray& bytes)
@@ -170,42 +187,35 @@
         return out.isEmpty() ? QString::fromUtf8(p, n) : out + QString::fromUtf8(p, n);
     };
     const char* p = bytes.constData();
-    const std::size_t n = std::size_t(bytes.size());
-    if (isValidUtf8(p, n))
-        return decode(p, qsizetype(n));
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    std::size_t left = std::size_t(bytes.size());
+    std::size_t run = wellFormedPrefix(p, left);  // the stretch at `p`
+    if (run == left)
+        return decode(p, qsizetype(run));
     QString out;
-    out.reserve(qsizetype(n));
-    std::size_t run = 0;  // start of the well-formed stretch being walked
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t len = sequenceLength(s + i, n - i);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        out += decode(p + run, qsizetype(i - run));
-        out += QChar(char16_t(kEscapeBase + s[i]));
-        run = ++i;
-    }
-    out += decode(p + run, qsizetype(n - run));
+    out.reserve(qsizetype(left));
+    for (; run < left; run = wellFormedPrefix(p, left)) {
+        out += decode(p, qsizetype(run));
+        out += escapeFor(p[run]);
+        p += run + 1;
+        left -= run + 1;
+    }
+    out += decode(p, qsizetype(run));
     return out;
 }
 
 QByteArray toWire(const QString& text)
 {
-    if (!hasEscape(text))
+    qsizetype at = nextEscape(text, 0);
+    if (at == text.size())
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
     const QChar* units = text.constData();
     qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscape(units, i))
-            continue;
-        out += QStringView(units + run, i - run).toUtf8();
-        out += char(units[i].unicode() - kEscapeBase);
-        run = i + 1;
+    for (; at < text.size(); at = nextEscape(text, run)) {
+        out += QStringView(units + run, at - run).toUtf8();
+        out += char(escapedByte(units[at]));
+        run = at + 1;
     }
     out += QStringView(units + run, text.size() - run).toUtf8();
     return out;
@@ -213,13 +223,9 @@
 
 QString readable(const QString& text)
 {
-    if (!hasEscape(text))
-        return text;
     QString out = text;
-    const QChar* units = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscape(units, i))
-            out[i] = QChar(char16_t(units[i].unicode() - kEscapeBase));
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1))
+        out[i] = QChar(char16_t(escapedByte(text[i])));
     return out;
 }
 
